Comparing two ASCII lines fills a table of distances cell by cell and allocates a row for it, even when the part that differs is short. Line comparison runs over many lines, so this cost adds up. When the shorter differing part has at most 64 ASCII characters, the comparison should need no allocation and take time proportional to the longer differing part. All results must stay the same.

Once the common ends are dropped and the length difference is checked against `band`, `Distance` allocates a `std::vector` of `b.size() + 1` integers, fills it with `std::iota`, and computes the table one row at a time. `limit` narrows each row to the cells near the diagonal, but every remaining cell is still computed separately. `LineEditDistanceUpTo` is what segment comparison calls, both for searching a matching line and for summing distances, so this is probably a hot path, and its lines are probably short enough for something better.

Neighbouring cells in a row of this table differ by at most one. A row can therefore be stored as two 64-bit words, one marking where a cell is one more than the cell before it and one marking where it is one less. A handful of word operations then produces the next row, and a single integer tracks the last cell. I prefer this to merely keeping the row in a stack buffer, which would save the allocation but leave the work per cell. The words need a lookup from character to positions in `b`. For ASCII that is a fixed array of 128 entries, whereas `char32_t` units would need a map, so they stay with the existing table. So do texts whose shorter remainder exceeds 64 characters, because splitting a row over several words adds carry handling that I do not want here.

The bounded contract needs care, since the new loop computes the exact distance and has no band. The last cell can fall by at most one per row, so as soon as its value minus the number of remaining rows exceeds `limit`, the result must exceed `limit` too, and I can return `limit + 1`. After the last row no rows remain, so the same check also caps the final result. The call belongs after the `b.empty()` return, because the mask for the last cell shifts by `b.size() - 1`.

For "kitten" and "sitting" the present code allocates seven integers and returns 3. The new loop starts with a distance of 6, takes seven steps over "sitting", and the last cell goes through 6, 5, 4, 3, 3, 2 and 3, so the result is again 3. For "ABCDEF" and "ABWXYZ" with a limit of 3, only "CDEF" and "WXYZ" remain after the common start. The last cell stays at 4, and after the fourth row 4 exceeds 3, so the result is `limit + 1`, which is 4, as today.

Tests should pin down the boundary between the two methods: differing parts of exactly 64 and 65 ASCII characters, with mismatches at both ends so that nothing is trimmed away. At 64 the mask uses the top bit of the word, which is where a shift mistake would show. A limit of 0 and a limit equal to the true distance are worth checking at both lengths, as is a pair with one non-ASCII character, which must still give the same distance through the table.

@@ -1,6 +1,7 @@
 #include "validation/linedistance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <numeric>
 #include <span>
@@ -62,6 +63,39 @@
   b = b.first(b.size() - back);
 }
 
+constexpr std::size_t kAsciiCount = 128;
+constexpr std::size_t kWordBits = 64;
+
+// The distance of ASCII texts, `b` having 1 to kWordBits characters, or `limit` + 1 where it is more than `limit`. A row
+// of the table is two words: their bits tell where a cell is one more or one less than the cell before it.
+std::int32_t WordDistance(std::span<const char> a, std::span<const char> b, std::int32_t limit) {
+  std::array<std::uint64_t, kAsciiCount> places{};
+  for (std::size_t j = 0; j < b.size(); ++j) places[static_cast<unsigned char>(b[j])] |= std::uint64_t{1} << j;
+  const std::uint64_t last = std::uint64_t{1} << (b.size() - 1);
+  std::uint64_t more = ~std::uint64_t{0};
+  std::uint64_t less = 0;
+  auto distance = static_cast<std::int32_t>(b.size());  // the last cell of the row
+  auto remaining = static_cast<std::int32_t>(a.size());
+  for (const char character : a) {
+    const std::uint64_t equal = places[static_cast<unsigned char>(character)];
+    const std::uint64_t equalOrLess = equal | less;
+    const std::uint64_t diagonal = (((equal & more) + more) ^ more) | equal;
+    // Where a cell is one more or one less than the cell above it.
+    std::uint64_t grown = less | ~(diagonal | more);
+    std::uint64_t shrunk = more & diagonal;
+    if ((grown & last) != 0) ++distance;
+    if ((shrunk & last) != 0) --distance;
+    // Each row still to come lowers the last cell by one at most.
+    --remaining;
+    if (distance - remaining > limit) return limit + 1;
+    grown = (grown << 1) | 1;
+    shrunk <<= 1;
+    more = shrunk | ~(equalOrLess | grown);
+    less = grown & equalOrLess;
+  }
+  return distance;
+}
+
 // The last row of the table, computed within one row of memory. `limit` bounds the cells to those near the diagonal: a
 // path through any other costs more than it.
 template <class Unit>
@@ -72,6 +106,10 @@
   const std::int32_t tooFar = limit + 1;
   if (a.size() - b.size() > band) return tooFar;
   if (b.empty()) return static_cast<std::int32_t>(a.size());
+  // Units of one byte are ASCII characters.
+  if constexpr (sizeof(Unit) == 1) {
+    if (b.size() <= kWordBits) return WordDistance(a, b, limit);
+  }
 
   std::vector<std::int32_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), 0);
